When run-length BMP data is cut short, decoding always fails with the same sentence, whether the data is missing from its first byte, stops between codes, or breaks off inside a delta or a literal run. The message should tell these cases apart and say how much is missing and how far decoding got, so that a damaged file can be diagnosed. Which data is accepted must not change.

In the run-length decoder, one string, early, serves three different failures: fewer than 2 bytes left for the next code, fewer than 2 bytes left for a delta's offsets, and fewer than bytes left for a literal run. Each of them reports "BMP: the run-length data ends early" and nothing more. At those points the decoder knows pos, end, y and the size it needs, but it throws that knowledge away. A start position at or past the end of the data also falls into the first check, so a wrong pixel offset looks the same as a truncated file.

I replace the string with a small lambda, endsEarly, that takes a description of the code and the number of bytes it needs, builds the text and returns the result of Fail. A lambda fits because put already works that way in this function, and because the lambda can read pos and y at the moment of failure. Three separately formatted messages would repeat the arithmetic and could drift apart. The start position gets its own check before the loop, because the useful facts there are the offset and the data's size, not a code or a row.

Take RLE4 data for a picture of 2 rows that consists of 00 05 12 34. The literal run of 5 pixels needs 3 bytes and only 2 remain. Today the text is the bare sentence. Afterwards it continues with "(a literal run of 5 pixels has 2 of 3 bytes, stored row 1 of 2)". For RLE8 data 04 07 with nothing after it, the run is decoded and the next read fails; the new text ends with "(the next code has 0 of 2 bytes, stored row 1 of 2)". That second form also points to a file that merely lacks its end-of-bitmap code.

Two details need care. A literal run is padded to an even length, but only its own bytes are tested, so pos can end up one past end when the padding byte is absent. The remaining count would then be -1, so I clamp it to 0. The row is y + 1, and y counts from the bottom, so I call it the stored row, which is the order in which the file holds the rows. The conditions that fail are otherwise the same: a start at or past the end already fails the first 2-byte check, so the new check refuses nothing that decodes today.

The original sentence stays as the beginning of every text, so a caller or test that looks for it still finds it. The metafile player also decodes bitmaps without a file header, so the wording speaks of the data and not of a file. The service probably derives a status from words in the message, so I have to check that the new wording does not affect that. Tests should pin down one text for each of the four cases, plus the missing padding byte reporting 0 of 2 bytes.

@@ -343,10 +343,26 @@
       image.scanLine(height - 1 - y)[x] = uchar(index);
     ++x;
   };
-  const QString early = QStringLiteral("BMP: the run-length data ends early");
+  // A start at or past the end points to a wrong pixel offset rather than to a damaged code.
+  if (start >= end)
+    return Fail(error, QStringLiteral("BMP: the run-length data ends early (it starts at byte %1, the data has %2)")
+                           .arg(start)
+                           .arg(end));
+  // Names the code that is cut short, the bytes it has and needs, and the row reached, counted as
+  // stored, from the bottom. When the padding of a literal run is missing, pos is one past the
+  // end; that counts as no bytes left.
+  auto endsEarly = [&](const QString &code, qint64 needed) {
+    const QString text =
+        QStringLiteral("BMP: the run-length data ends early (%1 has %2 of %3 bytes, stored row %4 of %5)");
+    return Fail(error, text.arg(code)
+                           .arg(std::max<qint64>(0, end - pos))
+                           .arg(needed)
+                           .arg(y + 1)
+                           .arg(height));
+  };
   while (true) {
     if (end - pos < 2)
-      return Fail(error, early);
+      return endsEarly(QStringLiteral("the next code"), 2);
     // A nonzero count repeats value that many times; in RLE4 value holds two indices used in turn,
     // high nibble first, so count 5 with 0x12 gives 1, 2, 1, 2, 1.
     const int count = *source.At(pos), value = *source.At(pos + 1);
@@ -365,7 +381,7 @@
     } else if (value == 2) { // delta
       // A delta moves right by its first byte and up by its second.
       if (end - pos < 2)
-        return Fail(error, early);
+        return endsEarly(QStringLiteral("a delta"), 2);
       x += *source.At(pos);
       y += *source.At(pos + 1);
       pos += 2;
@@ -373,8 +389,9 @@
       // A literal run of value pixels takes value bytes, or half that rounded up for RLE4, padded
       // to an even length: 5 pixels in RLE4 take 3 bytes and advance pos by 4.
       const qint64 bytes = four ? (value + 1) / 2 : value;
+      // Only the run's own bytes are required, not its padding.
       if (end - pos < bytes)
-        return Fail(error, early);
+        return endsEarly(QStringLiteral("a literal run of %1 pixels").arg(value), bytes);
       for (int i = 0; i < value; ++i) {
         const int byte = *source.At(pos + (four ? i / 2 : i));
         put(four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
